The two-hundred-restart stress test covers less than it claims. No client plays the sub stream during the restarts or after them. The client on the main stream counts RTCP frames as if they were media, and a main stream that silently fails to come back is not checked after its start. A failed check in the restart loop also ends the whole test program, because the helper threads are still running. The test should play both streams, count RTP only, check both streams at each stop and start, and fail as an ordinary test.

The test restarts both streams 200 times while Hammer pushes into stream IDs 0 and 1. Only one client listens, though, and Player is tied to TEST_MAIN_URI and "/track1". The sub stream is therefore stopped and started with no session that I know of on it. That leaves out its most interesting case, which is withdrawing a stream while a push is on its way to a playing client. The check after the loop has the same gap, since it plays only the main stream's "/track2".

The restart checks are uneven as well. MAIN_RtspServer_StartStream gives 0 even for a stream that the wrapper refuses, which it only logs. The return value alone therefore does not prove that the stream is back. The loop makes up for this with bStart on stSubStream, but nothing does the same for stMainStream. Suppose the wrapper refuses the main stream in one round: the call gives 0, bStart is probably not 1, and the present loop carries on. With bStart checked for both descriptors, the test stops in that round.

The third weakness is how the test fails. The ASSERT_EQ calls sit in the test body, between the creation of the hammer and player threads and their joins. A failing one returns from the body, the destructor of a joinable std::thread runs, and std::terminate ends the program. The tests that would follow never run, because of one failed restart. I move the loop into a function of its own, so a failing assertion leaves only that function. The body then clears bRun and joins every thread in any case, and HasFatalFailure skips the remaining checks, which would only repeat the same failure.

I also consider turning the assertions into EXPECT_EQ. That avoids the early return, but a stream that stays down would then produce failures in every remaining round and bury the first one. A guard object that joins the threads would work too, but it needs a new type for a single test. The separate function keeps the ASSERT semantics and leaves the loop almost as it is.

Player now takes the URI and the track, and three clients run: main "/track1", sub "/track1" and sub "/track2". Each has its own counter. With a shared counter, a busy main client would hide a sub client that never receives anything. I leave main "/track2" out of the load on purpose. I am not sure that the service accepts the short hand-made AAC frame that Hammer pushes, so a positive count there might depend on the real capture falling into a short window. The playback after the restarts already covers that track.

Counting changes slightly. SETUP asks for interleaved=0-1, so channel 0 carries RTP and channel 1 carries RTCP. Today every frame read raises the counter. A client that receives a single RTCP frame on channel 1 ends with a count of 1, which satisfies the check for more than 0 although no media arrived. With the channel compared to 0, that client ends with 0 and the check fails, while one RTP packet on channel 0 still gives 1. ReadFrame puts each frame into vecFrames, so after a successful read I look at the last element.

After both stops I also ask MAIN_RtspServer_GetStreamInfo for each stream. It gives the number of sessions, and 0 while the stream is not published, so 0 is the right expectation even with clients reconnecting at that moment. A client that tries SETUP in this gap should get something other than 200 and go round its loop again, as the main client does already. Only this loop should start the streams here, so nothing else ought to publish them between the stop and the check.

After the joins, the playback check runs for both URIs on "/track2" and asks for five RTP packets each, with the URI in the failure message. Audio suits this best because the capture delivers it steadily. A video player may have to wait for the next key frame, which would make the check depend on the GOP length. The sub stream carries PCM in this fixture, so its packets come from the capture just as the main stream's AAC does.

The cost is two more client threads, which put more load on the service during the restarts. The pauses of 5 and 20 milliseconds in every tenth round stay, and they give the new clients the same windows that the main client relies on. The push count must still exceed TEST_RESTARTS, so the pusher is held to the same standard as before.

@@ -35,47 +35,70 @@
     }
 }
 
-// A client that plays the main stream over and over; its sessions end
-// whenever the stream is stopped.
-static void Player(const std::atomic<bool> *pbRun, std::atomic<u32> *pu32Frames)
+// A client that plays one track of a stream over and over and counts its RTP
+// packets; its sessions end whenever the stream is stopped.
+static void Player(const std::atomic<bool> *pbRun, const char *pszUri, const char *pszTrack,
+                   std::atomic<u32> *pu32Packets)
 {
+    const std::string strUri(pszUri);
     while (*pbRun) {
         RtspClient stClient;
         if (!stClient.Connect() ||
-            stClient.Request("SETUP", TEST_MAIN_URI "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n") != 200 ||
-            stClient.Request("PLAY", TEST_MAIN_URI, stClient.SessionLine()) != 200)
+            stClient.Request("SETUP", strUri + pszTrack, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n") != 200 ||
+            stClient.Request("PLAY", strUri, stClient.SessionLine()) != 200)
             continue;
         for (u32 i = 0; i < 20 && *pbRun && stClient.ReadFrame(); i++)
-            (*pu32Frames)++;
+            if (stClient.vecFrames.back().u8Channel == 0)   // 1 carries RTCP
+                (*pu32Packets)++;
     }
 }
 
-// 200 stops and starts of both streams under encoder, capture, AAC and
-// frame sender threads, a pusher at full rate and a playing client: every
-// call succeeds, and the streams play afterwards.
-TEST_F(StreamLiveTest, StopStartTwoHundredTimesWhilePushing) {
-    NetServerConfig_S *pstNet = &g_stMainServerAttr.stConifg;
-    std::atomic<bool> bRun{true};
-    std::atomic<u32> u32Pushes{0}, u32Frames{0};
-    std::thread hammer(Hammer, &bRun, &u32Pushes), player(Player, &bRun, &u32Frames);
+// 200 stops and starts of both streams, given up at the first check that
+// fails; apart from the test, which has its threads to join even then.
+static void RestartStreams(NetServerConfig_S *pstNet)
+{
     for (u32 i = 0; i < TEST_RESTARTS; i++) {
         ASSERT_EQ(0, MAIN_RtspServer_StopStream(pstNet, &pstNet->stMainStream));
         ASSERT_EQ(0, MAIN_RtspServer_StopStream(pstNet, &pstNet->stSubStream));
+        ASSERT_EQ(0, MAIN_RtspServer_GetStreamInfo(pstNet, &pstNet->stMainStream));
+        ASSERT_EQ(0, MAIN_RtspServer_GetStreamInfo(pstNet, &pstNet->stSubStream));
         if (i % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(0, MAIN_RtspServer_StartStream(pstNet, &pstNet->stMainStream));
         ASSERT_EQ(0, MAIN_RtspServer_StartStream(pstNet, &pstNet->stSubStream));
+        ASSERT_EQ(1u, pstNet->stMainStream.bStart);   // a refused start gives 0 too
         ASSERT_EQ(1u, pstNet->stSubStream.bStart);
         if (i % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The restarts under encoder, capture, AAC and frame sender threads, a
+// pusher at full rate and three playing clients: every call succeeds, each
+// client gets packets, and the audio of both streams plays afterwards.
+TEST_F(StreamLiveTest, StopStartTwoHundredTimesWhilePushing) {
+    std::atomic<bool> bRun{true};
+    std::atomic<u32> u32Pushes{0}, u32MainVideo{0}, u32SubVideo{0}, u32SubAudio{0};
+    std::thread hammer(Hammer, &bRun, &u32Pushes);
+    std::thread mainVideo(Player, &bRun, TEST_MAIN_URI, "/track1", &u32MainVideo);
+    std::thread subVideo(Player, &bRun, TEST_SUB_URI, "/track1", &u32SubVideo);
+    std::thread subAudio(Player, &bRun, TEST_SUB_URI, "/track2", &u32SubAudio);
+    RestartStreams(&g_stMainServerAttr.stConifg);
     bRun = false;
     hammer.join();
-    player.join();
+    mainVideo.join();
+    subVideo.join();
+    subAudio.join();
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(u32Pushes.load(), (u32)TEST_RESTARTS);
-    EXPECT_GT(u32Frames.load(), 0u);
+    EXPECT_GT(u32MainVideo.load(), 0u);
+    EXPECT_GT(u32SubVideo.load(), 0u);
+    EXPECT_GT(u32SubAudio.load(), 0u);
 
-    RtspClient stClient;
-    PlayTcp(&stClient, TEST_MAIN_URI, "/track2", 2);
-    EXPECT_EQ(5u, ReadRtp(&stClient, 2, 5).size());
+    for (const char *pszUri : {TEST_MAIN_URI, TEST_SUB_URI}) {
+        RtspClient stClient;
+        PlayTcp(&stClient, pszUri, "/track2", 2);
+        EXPECT_EQ(5u, ReadRtp(&stClient, 2, 5).size()) << pszUri;
+    }
 }
